The frame statistics benchmarks measure only the cost of producing a report, so a slowdown in reading one goes unnoticed. Add a timing for parsing the 240-frame full report back into a message, and have it fail visibly if the bytes do not parse.

The header comment describes two report benchmarks that start from one scripted run of frames and end in the same serializing helper. The full one stores the length returned by `SerializeReport` in its `bytes` counter and stops there. That covers the sender, but whoever receives the report has to turn those bytes back into a `CFrameStatsListMsg`, with one nested record per frame. Protobuf parsing allocates and fills these records, so its cost need not follow the serializing cost.

I add a separate benchmark instead of parsing inside the full one. Parsing there would mix both directions into one time and make its results incomparable with earlier runs. The input must be the same kind of report, so I build it from `ScriptedFrames`, with client events only and an offset of 12345, before the timed loop. `SerializeReport` grows its buffer when needed, so an empty vector ends up exactly as long as the report, and `vecIn.size()` can go straight to `ParseFromArray`. The target message is constructed in each iteration, so its allocations belong to the measured cost.

A benchmark that silently times a failed parse would be worse than none. If `ParseFromArray` returns false, the loop calls `SkipWithError` and breaks, so the run shows an error in place of a misleadingly short time. This would also catch a required field that `Save` leaves unset. I expect it sets them all, but a first run has to confirm that.

For the scripted input, `msgSent` holds 240 records and the parsed message should report a `stats_size()` of 240, where today those bytes are only counted. If the buffer were cut off in the middle of a record, parsing would fail and the benchmark would report "full report does not parse". The header comment needs to separate building from parsing, because "the two report benchmarks" would otherwise be ambiguous. The existing benchmarks keep their names, so filters on them still match.

@@ -2,8 +2,9 @@
  * Times the stream clock and the frame statistics report that is stamped in its ticks. The
  * timestamp call and the fixed-point conversion each run beside a plain anchor, and both
  * conversion benchmarks walk the same generated inputs, so their times compare directly. The two
- * report benchmarks start from one scripted run of frames and end in the same serializing helper;
- * one folds the frames into accumulated values, the other saves a record for each frame.
+ * report-building benchmarks start from one scripted run of frames and end in the same serializing
+ * helper; one folds the frames into accumulated values, the other saves a record for each frame.
+ * The parse benchmark reads a report of the second kind back into a message.
  */
 #include "streaming/common/framestats.h"
 #include "streaming/common/streamclock.h"
@@ -200,3 +201,26 @@
 	}
 }
 BENCHMARK(BM_FrameStatsReport240Full);
+
+// The receiving side of the full report. Only the parse is timed; the bytes are built once.
+static void BM_FrameStatsParse240Full(benchmark::State &state)
+{
+	CFrameStatsListMsg msgSent;
+	msgSent.set_data_type(k_EStreamingVideoData);
+	for (const CFastFrameStats &f : ScriptedFrames())
+		f.Save(msgSent.add_stats(), true, 12345);
+	msgSent.set_latest_frame_id(239);
+	std::vector<uint8> vecIn; // starts empty, so the helper grows it to the exact report size
+	SerializeReport(msgSent, &vecIn);
+	for (auto _ : state)
+	{
+		CFrameStatsListMsg msg;
+		if (!msg.ParseFromArray(vecIn.data(), int(vecIn.size())))
+		{
+			state.SkipWithError("full report does not parse");
+			break;
+		}
+		benchmark::DoNotOptimize(msg.stats_size());
+	}
+}
+BENCHMARK(BM_FrameStatsParse240Full);
